Make the sync binding tests report a bad case and carry on. Today, if the host accepts input that the core rejects, or throws MergeError for invalid UTF-8, the test ends there. The remaining cases then go unchecked, and in the UTF-8 test nothing says which case failed.

Both tests walk a table of cases, but one kind of wrong answer in each ends the walk early. In the comparison with the core, ASSERT_TRUE returns from the whole test function when the host returns a string although the core gave an error. In the invalid UTF-8 test, the only handler is for BindingInternalError, so a MergeError leaves the loop and the test body. That is a likely regression for a binding to have, because it is what I would expect if text were parsed before its encoding is checked. The failure would then carry the exception but not the expected message that identifies the case.

In the first loop I keep the guard, since std::get<MergeError> would throw on a string, but I make it record a failure and continue. Simply swapping ASSERT_TRUE for EXPECT_TRUE would run straight into that std::get. In the second loop I add a handler for MergeError beside the existing one. I prefer that to a catch-all handler, because MergeError is the specific confusion to diagnose and its what() can go into the failure text. Any other exception type still escapes and fails the test as it does today.

Suppose the core rejects "{" and the host returns "{}". Now the test stops with the case name, and the later cases are never tried. Afterwards the failure gives the case name and the returned "{}", and the loop moves on. Suppose instead that an argument is the byte \xFF and the host throws an InvalidJson MergeError. Now the exception ends the test; afterwards that case fails with both the error's text and the expected panic message, and the next case runs.

No expectation gets weaker: each of these situations is still a failure, and a correct binding passes as before. While there, I attach the expected message to the corePanic kind check, which otherwise prints two kinds without saying which case they belong to. I also make the failure for a call that throws nothing say so. The comment about ASSERT has to change too, as it describes behaviour that goes away.

@@ -85,8 +85,12 @@
       // arguments.
       EXPECT_EQ(got, (std::variant<std::string, MergeError>(*expected))) << c.name;
     } else {
-      // ASSERT leaves the whole test here, since std::get below would throw on a string.
-      ASSERT_TRUE(std::holds_alternative<MergeError>(got)) << c.name;
+      // std::get below would throw on a string. The case is skipped rather than the test left, so
+      // that the later cases and the checks after the loop still run.
+      if (const auto* text = std::get_if<std::string>(&got)) {
+        ADD_FAILURE() << c.name << ": the core rejects this input, but the host returned " << *text;
+        continue;
+      }
       const auto& e = std::get<MergeError>(got);
       EXPECT_EQ(e, hostError(expected.error())) << c.name;
       // An empty optional equals no kind, so a case meant to succeed fails here if host and core
@@ -162,10 +166,14 @@
   for (const auto& c : cases) {
     try {
       c.f(c.x, c.y);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const BindingInternalError& e) {
-      EXPECT_EQ(e.kind(), BindingInternalError::Kind::corePanic);
+      EXPECT_EQ(e.kind(), BindingInternalError::Kind::corePanic) << c.message;
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const MergeError& e) {
+      // What a binding that parsed the text before checking its encoding would throw. Caught here
+      // so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "MergeError instead of a panic: " << e.what() << "\nexpected: " << c.message;
     }
   }
 }
